The tests for hand-built passageway rows check dispatch through the requests that real handlers send, so they never state directly what a handler is given. Pin down that it receives the holder's channel, the selector, and the caller's own buffer and length, and that its result comes back.

A row ends in a call of a `Customer_Handler`, which takes a channel, a selector byte, a buffer and a length. `SelectorTravelsAsOneByte` shows how the row tests approach that call: the row names `I2C_W`, `Find_Exe` runs with length 64, and the assertions read the unit and selector from the request log. That proves the camera is reached, but the handler sits between dispatch and the log. If dispatch replaced the caller's length with a constant 64, a call that passes 64 would look the same.

I want a handler that only records its arguments. `TarFun` is a plain function pointer, so a free function can go into a hand-built row, and what it saw has to live at namespace scope. A tuple is enough for the four arguments and lets one assertion compare them together. Calling `I2C_W` with a shorter length would be the other route, but then the expectation would depend on how that handler treats short packets, which is a separate question from dispatch.

The new test runs a row with selector 9 once with channel 2 and once with channel 3, passing length 5. For channel 2 the record must be the address of `EXT_UNIT1`, 9, `data.data()` and 5; for channel 3 only the first element changes, to the address of `EXT_UNIT2`. Comparing addresses also shows that the handler works on the holder's own channel and buffer, not on copies. With `SelectorTravelsAsOneByte`, by contrast, index 0x105 yields selector 5 in the log, and the buffer address and length cannot be read from that result.

The recording handler returns the address of the record, a value that is neither null nor the success marker 1, so a result altered on the way back fails the test. The record does not need clearing between the two rounds, because the expected channel differs and a stale record would not match. The handler sends nothing, so the log must still be empty at the end, which also shows that dispatch adds no request of its own.

@@ -163,6 +163,13 @@
     }
 }
 
+// A handler that sends nothing and keeps what it was called with.
+std::tuple<ExtUnit*, uint8_t, uint8_t*, uint8_t> last_call;
+void* record_call(ExtUnit* channel, uint8_t index, uint8_t* dest_data, uint8_t len) {
+    last_call = std::make_tuple(channel, index, dest_data, len);
+    return &last_call;
+}
+
 // Rows built by hand: a holder on the camera's node, no chip protocol.
 class Row_Test : public Passageway_Test {
 protected:
@@ -214,6 +221,19 @@
     EXPECT_EQ(q[0].unit, 4);
     EXPECT_EQ(q[0].selector, 28);
     EXPECT_EQ(q[0].data, data);
+}
+
+TEST_F(Row_Test, HandlerGetsTheHoldersChannelAndTheCallersBuffer) {
+    const uint8_t length = 5;  // not 64, so that a fixed packet length would show
+    for (uint32_t guid : {2u, 3u}) {
+        std::list<KROV_Customer_Passageway> rows{{F_UART_W_id, 9, guid, record_call}};
+        void* result = KROV_Customer_Passageway::Find_Exe(rows, F_UART_W_id, holder.get(), data.data(), length);
+        EXPECT_EQ(result, static_cast<void*>(&last_call)) << guid;
+        ExtUnit* channel = guid == 2 ? &holder->EXT_UNIT1 : &holder->EXT_UNIT2;
+        EXPECT_EQ(last_call, std::make_tuple(channel, uint8_t{9}, data.data(), length)) << guid;
+    }
+    // Dispatch sends nothing of its own.
+    EXPECT_TRUE(xu().empty());
 }
 
 TEST_F(Row_Test, SelectorTravelsAsOneByte) {
